The duplicate finder treats hard links to one file as separate copies. It lists every link in a group and counts the file's size again for each extra name, although removing one of those links frees no disk space. On a tree that uses hard links, the wasted bytes are overstated and users are pointed at deletions that gain nothing.

Hard links to the same file should count as one file, listed under a single name that does not depend on walk order. A group made up solely of such links should no longer be reported, and totals should shrink to match.

The search narrows candidates by size, then by a sample hash, then by a full hash. At the second narrowing, a `by_sample` bucket goes on to the full hash whenever `files.size() > 1`. That test counts directory entries, not files. Two hard links to one inode always agree on size and contents, so they pass each stage and end up in a group together. The group then computes `wasted_bytes` as the size times `group.files.size() - 1`, which charges a full copy for a name that occupies no extra data.

Take a file of 1,000,000 bytes with two names, `a.bin` and `b.bin`, and no other copy. Today the bucket holds two indices, both names are read in full, and the result is a group with 1,000,000 wasted bytes. Deleting either name recovers none of them. If an independent copy `c.bin` also exists, the group has three entries and claims 2,000,000 wasted bytes, while only 1,000,000 can really be recovered.

The information needed to tell these cases apart is already within reach. `platform::stat_path` returns a `FileStat` with `device`, `inode` and `links`, and equal device and inode pairs are documented as the same file. The walk's entries do not carry those fields, so I need a stat per file somewhere. The question is where to put it. Doing it for every same-sized candidate would add a call for many files that the sample is about to rule out. Doing it after the full hash would cost the fewest calls, but links would already have been read from end to end once per name. Between the sample and the full hash is the best point: the remaining files are few, each is about to be read completely, and one stat is small beside that.

I prefer to leave the extra links out of the group rather than keep them listed and only correct the waste. The header defines `wasted_bytes` as the size times the number of files minus one, and both the command and the MCP tool get their report from this search. Dropping the extra names keeps that formula true with no new field in the report, and the total follows from the corrected groups.

Which name survives matters, because the walker delivers folders in no fixed order. Keeping whichever link came first could make two searches of an unchanged tree show different names. I therefore keep the link whose POSIX path compares lowest. The replacement goes into the position the first link took, so the other files in the bucket keep their relative order.

Two cases need a cautious default. If the stat fails, the file may have vanished or become unreadable; I keep it, and the full hash, which yields nothing on any failure, most likely drops it a moment later. If `links` is below 2, I keep the file without comparing inodes at all. A file with a single name cannot be another name of something else, so this also avoids folding unrelated files on a file system that reports unreliable inode numbers. I use `FollowLinks::kNo`, because if an entry has been swapped for a symbolic link since the walk, its target should not be taken for the candidate.

With the new rule, the first example leaves one index after the reduction, the bucket fails the `distinct.size() > 1` test, and neither name is read in full or reported. In the second example the bucket shrinks from three indices to two: `a.bin` and `c.bin` when all three names share a folder. The group then reports 1,000,000 wasted bytes. A bucket of ordinary copies, each with one link, passes through with the same indices in the same order.

Tests should pin down both examples: two links alone give no group, and two links plus a real copy give a group of two files with one file's size wasted. A third should place links in different folders and check that the lowest path is the one listed. The comment at the top of the source and the one beside the waste calculation also have to mention the rule, since both explain how copies are counted.

@@ -1,8 +1,10 @@
 /*
  * Finds groups of files with the same contents under a root. A tree walk, bounded by a deadline
  * and by `kMaxRegularFiles`, collects regular files of at least the minimum size. Only files
- * sharing a size with another file are sample-hashed, and only files sharing both size and sample
- * are hashed in full. Files with equal full digests form a group, listed newest first, whose
+ * sharing a size with another file are sample-hashed. Among files sharing both size and sample,
+ * hard links to one file count as a single file under one of their names, because removing one
+ * link frees no bytes; only files that still have a match are then hashed in full. Files with
+ * equal full digests form a group, listed newest first, whose
  * wasted bytes are size × (copies − 1). Groups are sorted by waste and summed before the list is
  * cut to `kGroupsKept`. The walk and all hashing run inside one background thread.
  */
@@ -180,6 +182,34 @@
   std::string posix = search.folders()[file.folder].posix;
   if (posix.back() != '/') posix.push_back('/');
   return posix.append(file.raw_name);
+}
+
+// `files` with the hard links to one file reduced to a single name: the one whose POSIX path
+// compares lowest, because the walk meets folders in no fixed order.
+std::vector<std::uint32_t> one_name_per_file(const Search& search,
+                                             const std::vector<std::uint32_t>& files) {
+  const std::vector<Candidate>& candidates = search.candidates();
+  std::vector<std::uint32_t> kept;
+  // From device and inode to the position in `kept` of the name chosen so far.
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> positions;
+  for (const std::uint32_t index : files) {
+    const std::string posix = posix_of(search, candidates[index]);
+    const auto info = platform::stat_path(posix, platform::FollowLinks::kNo);
+    // A file with one name has no other to be confused with, and one that cannot be read is left
+    // for the full hash to judge.
+    if (!info || info->links < 2) {
+      kept.push_back(index);
+      continue;
+    }
+    const auto [known, is_new] =
+        positions.try_emplace(std::pair(info->device, info->inode), kept.size());
+    if (is_new) {
+      kept.push_back(index);
+    } else if (posix < posix_of(search, candidates[kept[known->second]])) {
+      kept[known->second] = index;
+    }
+  }
+  return kept;
 }
 
 // The candidates that share their size with another one.
@@ -249,9 +279,13 @@
   for (const auto& [index, digest] : sampled)
     by_sample[{candidates[index].size, digest}].push_back(index);
   std::vector<std::uint32_t> survivors;
-  // Only buckets with two or more files go on to the full hash.
-  for (const auto& [key, files] : by_sample)
-    if (files.size() > 1) survivors.insert(survivors.end(), files.begin(), files.end());
+  // Only buckets with two or more distinct files go on to the full hash; one that holds just the
+  // hard links to a single file is dropped without reading it in full.
+  for (const auto& [key, files] : by_sample) {
+    if (files.size() < 2) continue;
+    const std::vector<std::uint32_t> distinct = one_name_per_file(search, files);
+    if (distinct.size() > 1) survivors.insert(survivors.end(), distinct.begin(), distinct.end());
+  }
 
   const auto full = hash_all(
       survivors, [&](std::uint32_t i) { return full_hash(posix_of(search, candidates[i])); });
@@ -272,7 +306,7 @@
               });
     group.size = group.files.front().size;
     // Example: 3 copies of 1000 bytes waste 2000 bytes; the product saturates rather than
-    // wrapping.
+    // wrapping. Hard links were reduced to one name before the full hash, so they add no waste.
     group.wasted_bytes = saturating_multiply(group.size, group.files.size() - 1);
     groups.push_back(std::move(group));
   }
